Saving an existing file replaces it with a new one, and of the old file's extended attributes only `user.DOSATTRIB` is carried over. Tags, origin notes or other `user.` attributes that the user or another program has set are silently lost at the first save. `user.DOSATTRIB` itself is lost when its value is longer than 64 bytes.

A save should keep the old file's `user.` attributes, including empty and long values, and should do so for a file with a read-only mode too. An attribute that cannot be carried over must still not make the save fail.

The save writes a fresh file and puts it in the old one's place, so anything attached to the old inode survives only if `keepAttributes` copies it. Today that function restores owner, group and mode, and then copies exactly one extended attribute, the one named by `kDosAttributes`. Every other attribute in the `user.` namespace stays on the old inode and goes away with it. A program that writes in place would leave these attributes alone, so the loss is a side effect of saving atomically, and the user gets no hint of it.

The one attribute that is copied has limits of its own. The value goes through `char value[64]`, and the present comment says that `getxattr` returns -1 when the value is longer. The test `n > 0` then skips `fsetxattr`. It also skips an attribute that exists with an empty value. For `user.DOSATTRIB` an empty value probably means little, but for attributes in general it can be a plain marker whose presence is the information, so zero bytes has to count as a value.

Take a file with `user.DOSATTRIB` of 56 bytes and `user.xdg.tags` holding `draft,work`. Under the present lines the new file gets the 56 bytes and no tags, because nothing ever asks which other names exist. Under the new lines `copyUserAttributes` copies `user.DOSATTRIB` first, then lists the names, finds `user.xdg.tags` and copies its 10 bytes. If `user.DOSATTRIB` were 80 bytes long, the present call would fail on the 64-byte buffer and copy nothing. The new code asks for the size, gets 80, and copies all 80 bytes.

I could extend the present approach with a fixed table of well-known names, but such a table would always lack the attribute that somebody's own script uses. Listing the names with `listxattr` and filtering on the `user.` prefix needs no knowledge of other programs. I keep to that prefix because the other namespaces are administered by the system, and because this is the namespace in which `user.DOSATTRIB` already lives. Owner and mode continue to go through `fchown` and `fchmod`.

A larger fixed buffer would only move the limit. Both `getxattr` and `listxattr` report the size they need when they are called with a size of 0, so one small helper, `readWhole`, can serve both: it asks for the size, makes room and reads. Another program may enlarge the value or the list between the two calls, and the second call then fails with `ERANGE`. In that case the helper starts again, up to 10 rounds, so that constant changes cannot hold up a save forever. If the data shrinks in between, the string is cut to the length that was really returned.

I still copy `user.DOSATTRIB` by name before the listing instead of leaving it to the loop. What works today then does not come to depend on `listxattr` succeeding, and if the file system has little room for attributes, the DOS attributes get it first. The loop skips that name so that it is not copied twice.

The order inside `keepAttributes` matters as well. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even when the descriptor was opened for writing. At present `fchmod` runs before `fsetxattr`, so for an old file with mode 0444 and a user who is not root, the attribute is refused after the mode has been applied. The temporary file is created with 0600, so copying the attributes before `fchmod` avoids the refusal. `fchown` stays first, since a change of owner can clear mode bits that `fchmod` then has to restore.

Failures stay silent, as they are now. A file system without extended attributes makes the size query fail, and the helper returns false. A refused `fsetxattr` loses that one attribute, and the loop goes on with the next. Rejecting the save for this would withhold the user's text over a side matter, so I state the rule in the comment beside the call to `keepAttributes`. The branch for a file that does not exist yet has no old attributes to copy and stays as it is.

Callers need no change: `notiz_window.cpp` goes on passing a path and bytes to `saveFileAtomically` and gets the same result and messages. The header describes the old file as keeping its permissions and its `user.DOSATTRIB`, which remains true, though it now says less than the code does.

A test should set several attributes on a file, save it, and compare names and values afterwards: a short value, an empty one, and `user.DOSATTRIB` with more than 64 bytes. A second case should give the file mode 0444 and check that both the mode and the attributes survive; it only proves the ordering when it runs as an ordinary user. Both cases should be skipped when the first `setxattr` fails, because some file systems used for temporary folders do not support `user.` attributes.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kDosAttributes = "user.DOSATTRIB";
+// The names of the extended attributes that users and their programs set begin with this; those
+// with another beginning are administered by the system.
+constexpr const char* kUserPrefix = "user.";
 
 // An empty function means that no fault is set. The static inside the function is made at its
 // first use, so it does not depend on the order in which other statics are built.
@@ -54,6 +57,27 @@
     return table;
 }
 
+// Reads all that `call` has to give into `data`. `call` takes a buffer and its size as getxattr and
+// listxattr do: with a size of 0 it returns the size needed, and with too small a one it fails
+// with ERANGE.
+template <typename Call>
+bool readWhole(Call call, std::string& data) {
+    // Another program may enlarge the data between the two calls; the size is then asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -70,19 +94,40 @@
     return true;
 }
 
-// The old file's permissions and DOS attributes onto the new one (a new file gets the usual
+// Copies one extended attribute as raw bytes, an empty value too. Nothing happens when the file has
+// none of that name.
+void copyAttribute(const std::string& path, const std::string& name, int fd) {
+    std::string value;
+    auto get = [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); };
+    if (readWhole(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+void copyUserAttributes(const std::string& path, int fd) {
+    // The DOS attributes go first and by name: they need no list, and they get the room when the
+    // file system has little of it.
+    copyAttribute(path, kDosAttributes, fd);
+    std::string names;
+    auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readWhole(list, names)) return;
+    // The names follow each other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserPrefix) && name != kDosAttributes) copyAttribute(path, name, fd);
+    }
+}
+
+// The old file's permissions and user attributes onto the new one (a new file gets the usual
 // permissions of the user's umask).
 void keepAttributes(const std::string& path, int fd) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         // Root keeps the owner; anyone else keeps it anyway, being the owner, or cannot.
         [[maybe_unused]] int owned = ::fchown(fd, st.st_uid, st.st_gid);
+        // The attributes come before the mode: setting one needs write permission on the file even
+        // through a descriptor open for writing, and a read-only mode would take it away.
+        copyUserAttributes(path, fd);
         ::fchmod(fd, st.st_mode & 07777);
-        // The attribute is copied as raw bytes. When there is none, or it is longer than this
-        // buffer, getxattr returns -1 and nothing is copied.
-        char value[64];
-        ssize_t n = ::getxattr(path.c_str(), kDosAttributes, value, sizeof value);
-        if (n > 0) ::fsetxattr(fd, kDosAttributes, value, static_cast<size_t>(n), 0);
     } else {
         // The umask can be read only by setting it, so it is set to 0 and put back at once. With a
         // umask of 022 a new file gets 0644.
@@ -197,7 +242,8 @@
         return false;
     }
     // Copying a read-only mode does not hinder the writing below, because the descriptor is open
-    // for writing already.
+    // for writing already. An attribute that cannot be copied does not stop the save: the text
+    // matters more.
     keepAttributes(path, fd);
     // The bytes are forced to the disk before the rename, so that after a crash the name does not
     // lead to a file whose contents were still missing.
